A KeepOpen scope is documented to let go of its log file in three cases: when the scope ends, when the day changes, and when another file is written. The tests pin the first case, but say nothing about a day change or a second log inside a living scope. A mistake there would put lines into the wrong day's file or the wrong log without any test failing. Please cover both cases by reading the written files back, and make the comments in the test file describe what is held and for how long.

DailyLog normally opens, appends to and closes its file for each line. A KeepOpen scope changes that: the file last written stays open, one per process, until the scope ends, the day changes or another file is written. The test KeepOpenHoldsTheFileUntilTheScopeEnds deals with the first of these limits, as its name says. Its comment says that lines go to the file already open while the scope lives, which is too broad, because it leaves out the other two limits.

Those two limits matter more than the first if they break. If the scope kept its descriptor across midnight, a line of 14 December would be appended to the file of 13 December. If it kept it across two logs, a line of one log would land in the other's file. In both cases Write would still return true, so only reading the files back shows the mistake. The folder, the prefix and the date together decide the file name, so each limit needs its own case.

To see whether a file was let go, I use the renaming that the existing comment hints at with "moved away". On Linux a rename leaves an open descriptor attached to the same file, so a line written through a held descriptor follows the moved file, while a line that opens the file by its name creates a new one. It is not enough to check that the second line reaches its own file, because an implementation that held one descriptor per name would pass that check too. So each test returns to the first file with a third line, and that line must appear under the original name.

For the day change I drive the clock with SetClock. The first line, "one", is written at noon on 13 December 2026, and its file is renamed to moved.log. The clock then moves on one day with IncDay for "two" and back to the first day for "three". The present tests have no expectation for this sequence inside a scope. The new test expects moved.log to hold exactly "12:00:00|I|one|\r\n", the file of 14 December to hold only "two", and the recreated file of 13 December to hold only "three". If the descriptor outlived the day change, "two" would end up in moved.log and the read of the second day's file would fail.

For the second limit, two logs share one folder, and the second is constructed with the prefix "other_". The first log writes "one", its file is moved away, the other log writes "two", and the first log writes "three". Each of the three files must then split on LF into two pieces, meaning one line ending in CR LF and an empty rest. The searches for "|I|two|" and "|I|three|" confirm that the right line is in the right file. Checking the count as well as the text catches a line that strays into a file that already has its own.

The clock lambda captures the local variable t by reference, so it must not outlive the test. I therefore use EXPECT_TRUE rather than ASSERT_TRUE while that clock is set, and the rename takes a std::error_code instead of throwing. If the rename fails, the later read of moved.log reports it, after SetClock(nullptr) has restored the system clock. The files are also read only after the scope has closed, so the checks do not depend on when held data reaches the file.

The test with two logs uses the system clock through Now(). It could fail if midnight passed during its few writes, which is a very small window. I accept that here, because the day is not its subject and a fixed clock would add setup that hides the point.

I considered extending the existing KeepOpen test, but its final line has to show what happens after the scope ends. A switch to another log before that would already release the file and weaken the check. Separate tests keep the three limits apart and give each a name that says what broke. The comment on the existing test now limits its claim to one log's lines of one day, and the description at the top of the file mentions the new cases. DailyLog itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives DailyLog through a test clock, four threads at once, a folder that cannot be created and
- * a KeepOpen scope, then reads the written files back.
+ * a KeepOpen scope, up to its end, a day change and a line to another file, then reads the
+ * written files back.
  */
 #include "rtl/DailyLog.h"
 
@@ -35,6 +36,37 @@
   EXPECT_EQ(day2, "00:00:01|E|next day|\r\n");
 }
 
+// A KeepOpen scope lets go of its file when the day changes: back on the first day, the line opens
+// that day's file by its name.
+TEST(DailyLog, KeepOpenLetsGoWhenTheDayChanges) {
+  auto dir = std::filesystem::temp_directory_path() / ("logday_" + std::to_string(getpid()));
+  std::filesystem::remove_all(dir);
+  DailyLog log(dir.string());
+  const TDateTime day1 = EncodeDate(2026, 12, 13) + EncodeTime(12, 0, 0, 0);
+  const std::string moved = (dir / "moved.log").string();
+  std::error_code ec;  // A failed rename shows below, when `moved` is read.
+  TDateTime t = day1;
+  SetClock([&] { return t; });
+  {
+    DailyLog::KeepOpen keep;
+    EXPECT_TRUE(log.Write("one", "I"));
+    std::filesystem::rename(log.FileNameFor(day1), moved, ec);
+    t = IncDay(day1);
+    EXPECT_TRUE(log.Write("two", "I"));
+    t = day1;
+    EXPECT_TRUE(log.Write("three", "I"));
+  }
+  SetClock(nullptr);
+  std::string kept, next, reopened;
+  ASSERT_TRUE(ReadFileText(moved, kept));
+  ASSERT_TRUE(ReadFileText(log.FileNameFor(IncDay(day1)), next));
+  ASSERT_TRUE(ReadFileText(log.FileNameFor(day1), reopened));
+  EXPECT_EQ(kept, "12:00:00|I|one|\r\n");
+  EXPECT_EQ(next, "12:00:00|I|two|\r\n");
+  EXPECT_EQ(reopened, "12:00:00|I|three|\r\n");
+  std::filesystem::remove_all(dir);
+}
+
 TEST(DailyLog, ConcurrentWritersLoseNoLine) {
   auto dir = std::filesystem::temp_directory_path() / ("jovlog2_" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
@@ -60,7 +92,8 @@
   EXPECT_NE(error.find("/proc/none/Log/"), std::string::npos) << error;
 }
 
-// While a KeepOpen scope lives, lines go to the file already open (here: moved away);
+// While a KeepOpen scope lives, one log's lines of one day go to the file already open (here:
+// moved away);
 // afterwards every line opens the day's file by its name again.
 TEST(DailyLog, KeepOpenHoldsTheFileUntilTheScopeEnds) {
   auto dir = std::filesystem::temp_directory_path() / ("jovlog3_" + std::to_string(getpid()));
@@ -88,3 +121,30 @@
   EXPECT_NE(reopened.find("|I|three|"), std::string::npos);
   std::filesystem::remove_all(dir);
 }
+
+// Only the file last written is held: after a line to another log, the first log's next line opens
+// its file by its name.
+TEST(DailyLog, KeepOpenLetsGoWhenAnotherFileIsWritten) {
+  auto dir = std::filesystem::temp_directory_path() / ("logpair_" + std::to_string(getpid()));
+  std::filesystem::remove_all(dir);
+  DailyLog log(dir.string());
+  DailyLog other(dir.string(), "other_");
+  const std::string name = log.FileNameFor(Now());
+  const std::string moved = (dir / "moved.log").string();
+  {
+    DailyLog::KeepOpen keep;
+    ASSERT_TRUE(log.Write("one", "I"));
+    std::filesystem::rename(name, moved);
+    ASSERT_TRUE(other.Write("two", "I"));
+    ASSERT_TRUE(log.Write("three", "I"));
+  }
+  std::string kept, second, reopened;
+  ASSERT_TRUE(ReadFileText(moved, kept));
+  ASSERT_TRUE(ReadFileText(other.FileNameFor(Now()), second));
+  ASSERT_TRUE(ReadFileText(name, reopened));
+  // One line in each file, giving two pieces.
+  for (const auto& text : {kept, second, reopened}) EXPECT_EQ(Split(text, '\n').size(), 2u);
+  EXPECT_NE(second.find("|I|two|"), std::string::npos);
+  EXPECT_NE(reopened.find("|I|three|"), std::string::npos);
+  std::filesystem::remove_all(dir);
+}
